The slot listing in the rank tests returns powers only, so two contenders with equal power look the same in either order. The tests should pin down who sits where when powers tie, because the earlier slot decides who wins the rank.

Powers walks the slots in their stored order and collects GetSlotPower for each index. That suits contenders with distinct powers, because each number then identifies one contender. With a tie it does not: if Late and Early both hold 15 and the third slot is free at -1, Powers returns 15, 15, -1 whichever of them comes first. A sort that swapped equal contenders would give the same list.

The order matters because SortByPower is documented to keep slot order for equal powers, and SetNewOwnerByPower takes the first strictly strongest contender. A swap between equals would therefore hand the rank to someone else. I want a companion to Powers that returns the slot objects in the same stored order. GetObjectPosition could also tell contenders apart, but it sorts before it answers, so it would not show the order that AddPower itself left behind. GetSlotObject only reads, and comparing the complete list also shows where the free slot ends up.

The case needs two ties. In the first, Early and Late both reach 10 and the list should be Early, Late, null. That alone is weak, since a sort that broke ties by order of entry would also pass. So Late then gains 5 and moves ahead with 15 against 10, and Early gains 5 to draw level. The expected list is now Late, Early, null: Early has caught up but has not overtaken. Breaking ties by order of entry would put Early back in front and fail here, as would a comparison that lets equals pass each other.

Character ranks are the right kind for this, because a character enters with 0 and the powers added are then exactly the powers held. A family's slot power also includes its rank points, which would only obscure the tie. Nothing in the rank classes has to change, and Powers keeps its present result for the checks that use it.

@@ -73,6 +73,17 @@
         }
         return Result;
     }
+
+    // The contenders in the same stored order, which tells equal powers apart. A free slot is null.
+    static TArray<UObject*> Occupants(const URankBase* Rank)
+    {
+        TArray<UObject*> Result;
+        for (int32 Index = 0; Index < Rank->GetNumSlots(); ++Index)
+        {
+            Result.Add(Rank->GetSlotObject(Index));
+        }
+        return Result;
+    }
 };
 } // namespace
 
@@ -115,6 +126,23 @@
     EXPECT_EQ(Powers(Rank), (TArray<int32>{0, 0, 0}));
     EXPECT_EQ(Forty->ContestingRank.Get(), nullptr);
     EXPECT_EQ(Rank->NumOfFreeSlots(), 3);
+}
+
+TEST_F(RankTest, EqualPowersKeepTheOrderOfTheSlots)
+{
+    auto* Rank = MakeRank<UCharacterRank>("Marshal");
+    UCharacterBase* Early = MakeContender("Early");
+    UCharacterBase* Late = MakeContender("Late");
+    Rank->AddToSlot(Early);
+    Rank->AddToSlot(Late);
+    Rank->AddPower(Early, 10);
+    Rank->AddPower(Late, 10);
+    EXPECT_EQ(Occupants(Rank), (TArray<UObject*>{Early, Late, nullptr}));
+    // Late goes ahead with 15 and Early then draws level. A tie broken by the order of entry would
+    // put Early in front again.
+    Rank->AddPower(Late, 5);
+    Rank->AddPower(Early, 5);
+    EXPECT_EQ(Occupants(Rank), (TArray<UObject*>{Late, Early, nullptr})) << "drawing level does not overtake";
 }
 
 TEST_F(RankTest, TheFirstStrictlyStrongestContenderTakesTheRank)
